The print test that goes through the page sizes and resolutions checks the printed trace at one place only. It raises sample 250, the middle of a 500-sample block, to one value. A trace squeezed or stretched about its middle, or one whose heights are wrong for other values, would still pass.

Please have the printed trace checked on both sides of the middle as well, with a different height at each place, in that test's cases and on the full-page print at scale 9. There the trace should also be seen returning to the bottom line between the raised samples. Keep all present checks.

The loop over the page cases sets `p.state.samples[250] = 369` and leaves the rest of the trace flat. It then looks for the peak in column 281, on the row that `SampleToRow` gives at 40 mV per row. Three checks follow: ink just below the peak, no ink just above it, and no ink beside it. They are good checks, but they all look at one sample with one value.

The choice of sample makes this weaker than it looks. A block has 500 samples, so sample 250 is its middle, and a horizontal error centred there does not move it. Suppose the print code halved the spacing of the samples about that point. Sample 100 would then land in column 206 instead of 131, while sample 250 would still be in column 281, and none of the spike checks would notice. The height has a similar gap: 369 gives 90 rows, and one height cannot tell a wrong factor from a wrong offset that happen to agree at 90.

So I want three spikes: sample 250 as it is today, plus one well to the left and one well to the right, each with its own value. The column rule comes from the existing check. Sample 250 in column 281 means 31 plus the sample index, because the view holds one sample per column. Samples 100 and 400 therefore belong in columns 131 and 431.

The new samples and values need some care, because the page also carries grid lines 25 columns and rows apart. Samples 100 and 400 lie a multiple of 25 away from 250, so each spike stands one column right of a vertical grid line, exactly as the present one does. That way the check three pixels outside the neighbouring columns keeps the same distance from the grid as it has now.

I choose the heights the same way. Value 164 is 1602 mV after rounding, which is 40 whole rows and puts the peak on row 240. Value 574 is 5605 mV, which is 140 rows and puts the peak on row 140. The present 369 is 3604 mV at most after rounding, which is 90 rows and row 190. The three peaks are 50 rows apart, so each is equally far from the nearest horizontal grid line. They also stay below row 100, where the loop checks the vertical grid lines near the right edge.

With the case at scale 4, the present lines look only at x = 1124, measured from the printable corner, and find ink at y = 762 and none at y = 756. The new lines repeat that and also look at x = 524 with y = 962 and 956, and at x = 1724 with y = 562 and 556. In the halved-spacing example, the first of these would find blank paper at x = 524 and fail, which is the result I am after.

I could write the extra checks straight into the loop, but the full-page print needs the same ones with a different origin and scale. A small description of a spike, which knows its column and peak row, and one function that checks it for a given origin and scale serve both places. The `darkNear` lambda captures the page of the loop, so it becomes an ordinary function beside `Dark` that takes the image. It still accepts a one-pixel line on either neighbour, and the grid line checks use it with the same points as before.

The alternative is to make the sample and value a column of the case table. That would print more pages, or give each paper size only one position. All three spikes fit on one page without touching each other, so every case can check all of them from a single print. A scoped trace names the sample and value, so a failure says which spike is wrong as well as which page.

The full-page print gets a test of its own. Its drawing starts at the page corner with scale 9, so the origin is (0, 0) and the spikes stand at x = 1179, 2529 and 3879. Between and beyond them the trace should be back on the bottom line, which is row 280, or y = 2520. I look at x = 1000, 2000, 3000 and 4700 for ink there and for blank paper 20 pixels higher. None of those places is near a spike or a vertical grid line. This catches a raised sample that spreads into its neighbours further than the side checks reach.

Only the tests change, so printing itself behaves as before. The numbers 31, 280 and 40 stay literal, as they are in the present checks, so that the expected positions do not come from the print code. The range of 40 mV per row is the program's start value, and these tests do not turn the knob. Samples 0 and 499 stay out on purpose: the last one would fall in column 530, on top of the last vertical grid line, where ink proves nothing about the trace.

@@ -12,8 +12,25 @@
     TempDir dir;
 };
 
+// One sample standing out of a flat trace, and where the drawing has it at scale 1.
+struct Spike {
+    int sample;
+    std::uint16_t value;
+    int Column() const { return 31 + sample; } // sample 250 is printed in column 281
+    int PeakRow() const { return 280 - SampleToRow(value, Rounding::Nearest, 40); }
+};
+
+// The middle of the block and a place on either side of it, each with a height of its own;
+// all stand equally far from the grid lines, which are 25 columns and rows apart.
+constexpr Spike Spikes[] = {{100, 164}, {250, 369}, {400, 574}};
+
 struct Printed : SettingsFolder, TestProgram {
     Printed() : TestProgram(dir.File("drganik.ini")) {}
+
+    void PutSpikes() {
+        for (const Spike& spike : Spikes)
+            state.samples[size_t(spike.sample)] = spike.value;
+    }
 
     // Prints to a PDF through the print job, with the printer as `setup` leaves it, and renders
     // the page at the printer's resolution.
@@ -48,6 +65,11 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// A 1-pixel line may fall on either neighbour.
+bool DarkNear(const QImage& img, QPoint q) {
+    return Dark(img, q.x() - 1, q.y()) || Dark(img, q.x(), q.y()) || Dark(img, q.x() + 1, q.y());
+}
+
 // The bounding box of everything printed.
 QRect Ink(const QImage& gray) {
     QRect box;
@@ -66,6 +88,17 @@
             if (Dark(img, x, y))
                 return y;
     return -1;
+}
+
+// The spike stands in its own column, its peak on the row its value gives. The drawing's corner
+// lies at `origin` on the page.
+void ExpectSpike(const QImage& page, const Spike& spike, QPoint origin, int scale) {
+    SCOPED_TRACE(testing::Message() << "sample " << spike.sample << " of value " << spike.value);
+    const QPoint peak = origin + QPoint(spike.Column() * scale, spike.PeakRow() * scale);
+    EXPECT_TRUE(DarkNear(page, peak + QPoint(0, 2))) << "the spike";
+    EXPECT_FALSE(DarkNear(page, peak - QPoint(0, 4))) << "nothing above the spike";
+    EXPECT_FALSE(DarkNear(page, peak + QPoint(-scale - 3, 2))) << "nothing left of the spike";
+    EXPECT_FALSE(DarkNear(page, peak + QPoint(scale + 3, 2))) << "nothing right of the spike";
 }
 
 } // namespace
@@ -104,8 +137,7 @@
                  {300, QPageSize::A4, 4, QPageLayout::Landscape}}; // the height limits it, not the width
     for (const auto& c : cases) {
         Printed p;
-        p.state.samples[250] = 369; // one spike in a flat trace
-        const int peak = 280 - SampleToRow(369, Rounding::Nearest, 40);
+        p.PutSpikes();
         QRect printable;
         const QImage page = p.Print([&](QPrinter& printer) {
             if (c.dpi)
@@ -124,20 +156,30 @@
             << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
         const int s = c.scale;
         const auto at = [&](int x, int y) { return printable.topLeft() + QPoint(x, y); };
-        const auto darkNear = [&](QPoint q) { // a 1-pixel line may fall on either neighbour
-            return Dark(page, q.x() - 1, q.y()) || Dark(page, q.x(), q.y()) || Dark(page, q.x() + 1, q.y());
-        };
-        EXPECT_TRUE(darkNear(at(530 * s, 100 * s))) << "the last vertical grid line";
-        EXPECT_TRUE(darkNear(at(505 * s, 100 * s)));
-        EXPECT_FALSE(darkNear(at(518 * s, 100 * s)));
-        // Sample 250 is printed in column 281, its peak on the row its value gives.
-        EXPECT_TRUE(darkNear(at(281 * s, peak * s + 2))) << "the spike";
-        EXPECT_FALSE(darkNear(at(281 * s, peak * s - 4))) << "nothing above the spike";
-        EXPECT_FALSE(darkNear(at(280 * s - 3, peak * s + 2)) || darkNear(at(282 * s + 3, peak * s + 2)));
+        EXPECT_TRUE(DarkNear(page, at(530 * s, 100 * s))) << "the last vertical grid line";
+        EXPECT_TRUE(DarkNear(page, at(505 * s, 100 * s)));
+        EXPECT_FALSE(DarkNear(page, at(518 * s, 100 * s)));
+        for (const Spike& spike : Spikes)
+            ExpectSpike(page, spike, printable.topLeft(), s);
         // The right half of the last frequency label, "50kHz", right of the last grid line.
         const QPoint label = at(530 * s + 3 * s, 480 * s);
         EXPECT_NE(FirstDarkRow(page, label.x(), label.x() + 9 * s, label.y(), label.y() + 12 * s), -1)
             << "the last frequency label";
+    }
+}
+
+TEST(Printing, TheTraceFollowsItsSamplesAcrossAFullPage) {
+    Printed p;
+    p.PutSpikes();
+    const QImage page = p.Print();
+    ASSERT_FALSE(page.isNull()) << "pdftoppm did not render the page";
+    // PrintScale 9, the drawing's corner at the page's.
+    for (const Spike& spike : Spikes)
+        ExpectSpike(page, spike, QPoint(0, 0), 9);
+    // Between the spikes the trace is back on the bottom line.
+    for (const int x : {1000, 2000, 3000, 4700}) {
+        EXPECT_TRUE(Dark(page, x, 2520)) << x;
+        EXPECT_FALSE(Dark(page, x, 2500)) << x;
     }
 }
 
